Make failures of the pick target trustworthy. Today Create blames graphics memory even when the driver refuses the framebuffer for another reason. An OpenGL error left over from earlier work can also hide a real shortage or make a good Create fail. Read does not notice when OpenGL fails to deliver the pixels, so it hands out meaningless names and depths as a success.

Create should say what really went wrong, and keep its present text for a memory shortage. Read should return false and leave the buffer untouched when OpenGL reports an error. Leftover errors should influence neither result.

Create decides its outcome from two facts: whether glCheckFramebufferStatus answers GL_FRAMEBUFFER_COMPLETE, and whether a single glGetError call returns GL_OUT_OF_MEMORY. If either check goes wrong, it releases everything and returns the same sentence about missing graphics memory. The releasing is right, but the sentence is only right for one of the two failures.

The first weakness is the text. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED because it does not accept the two formats together, and that has nothing to do with memory. For 640 x 480 the user then reads "no graphics memory to pick from 640 x 480 pixels" and may close other programs or shrink the window, neither of which is likely to help. The actual status is reduced to a bool and lost, so nobody can work out the cause from the message afterwards.

The second weakness is that glGetError does not say when an error was raised. OpenGL keeps an error flag until someone reads it, and while a flag is set, later errors are not recorded in it. Nothing directly before glGenFramebuffers clears the flags. Suppose that earlier drawing left GL_INVALID_ENUM pending, and that the allocation for 4096 x 4096 pixels then runs out of memory while the framebuffer still counts as complete. The present code reads GL_INVALID_ENUM, finds that it is not GL_OUT_OF_MEMORY, and returns the empty string, which means success.

The opposite case is wrong as well. If an older GL_OUT_OF_MEMORY is still pending, a Create of 640 x 480 that succeeds in every respect is reported as a memory failure, and its good target is thrown away. With the flags cleared before the allocation, the first case gives "no graphics memory to pick from 4096 x 4096 pixels" and the second gives the empty string.

Read has the more harmful gap. It checks that its two arrays can be allocated, but it does not check the two glReadPixels calls that fill them. SetCountForWriting deliberately leaves the entries unset, because they are about to be written in full. If OpenGL raises an error instead of writing, the arrays hold whatever was in that memory, and the loop copies it into the VXPickBuffer. Read then returns true, and a pick can land on an object that is nowhere near the pointer.

I put the error reading into one small helper, TakeErrors, because Create and Read need the same two things: to clear old flags before their own calls, and to learn afterwards what those calls raised. An implementation may keep more than one flag, so the helper reads repeatedly and prefers GL_OUT_OF_MEMORY over any other error it finds. Otherwise it returns the first one. The loop stops after 16 reads, because without a usable context some drivers keep answering with an error, and an unbounded loop would then hang the host.

Create keeps the same condition for success: the framebuffer is complete and memory did not run out. I considered failing on any error at all, since after the clearing each error stems from this call. However, a complete framebuffer with some lesser error is accepted today, and I see no reason to turn that into a refusal. When Create does fail, the memory shortage is tested first, because a failed allocation can also leave an attachment incomplete, and memory is then the true cause. That branch keeps its wording exactly.

For the remaining failures the message gives a short reason together with the numeric status and error. An unsupported combination at 640 x 480 becomes "the graphics driver cannot pick from 640 x 480 pixels: the driver does not support these formats together (status 0x8CDD, error 0x0000)". The words are for the user and the numbers are for whoever looks into the driver. A status of 0 gets its own reason, because OpenGL returns it when the check itself fails. Statuses that I do not expect here share a general reason, and the number still tells them apart.

In Read I treat every error raised by its own calls as a failure, not only a memory shortage. Whatever the cause, the arrays cannot be trusted. A single check after both glReadPixels calls is enough, since the flags persist until they are read. It stands before the copying loop, so the caller's buffer is either filled from two good planes or not touched at all. The declaration describes false as memory having run out. That remains true but no longer covers every case, so its comment deserves a follow-up.

Clearing the flags has a side effect: an error raised by drawing before Create or Read can no longer be picked up by a check that comes later. Create already consumes one flag today, but Read does not, so any debugging code that polls after a pick pass still has to be checked. I accept this, because failing a Read over an unrelated old error would break picks that work now.

A test can leave a harmless error pending, for instance by enabling an invalid capability, and expect Create and Read to succeed as usual. The important cases are harder to provoke on a real driver, so they probably need substituted OpenGL functions. Those tests should pin down that a pending GL_INVALID_ENUM does not mask a later shortage, that an unsupported status does not mention memory, and that a failed glReadPixels gives false with the buffer's earlier contents intact.

@@ -2,8 +2,9 @@
  * Keeps an offscreen framebuffer for pick passes, with one 32-bit unsigned integer name and one
  * float depth per pixel. Create allocates it, or keeps the existing one when the size is
  * unchanged. Begin binds it and clears it. Read copies both planes into a VXPickBuffer with the
- * rows turned top-down. Release frees both renderbuffers and the framebuffer and zeroes every
- * field, so a failed Create leaves the object as if it had never been created.
+ * rows turned top-down, or returns false and leaves the buffer alone when they cannot be read.
+ * Release frees both renderbuffers and the framebuffer and zeroes every field, so a failed Create
+ * leaves the object as if it had never been created.
  */
 #include "host/gl/PickTarget.h"
 
@@ -15,6 +16,42 @@
 
 namespace vx
 {
+namespace
+{
+// Reads the pending OpenGL errors, which also clears them. Returns GL_OUT_OF_MEMORY when that is
+// among them, else the first one, or GL_NO_ERROR. The loop is bounded because some drivers keep
+// answering with an error while no context is usable.
+GLenum TakeErrors()
+{
+    GLenum taken = GL_NO_ERROR;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            taken = error;
+    }
+    return taken;
+}
+
+// Says in words why a framebuffer with this status is not complete.
+const char* IncompleteReason(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a renderbuffer cannot be drawn to";
+    case 0:
+        return "the framebuffer could not be checked";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+} // namespace
+
 BString PickTarget::Create(int width, int height)
 {
     // When the size is the same as before there is nothing to do, and the empty string reports
@@ -28,6 +65,8 @@
                                Framebuffer::LargestSide());
     mWidth = width;
     mHeight = height;
+    // An error left over from earlier calls would hide one of the allocation, or pass for one.
+    TakeErrors();
     glGenFramebuffers(1, &mFrame);
     glBindFramebuffer(GL_FRAMEBUFFER, mFrame);
     // Each renderbuffer gets the full size and is attached to the framebuffer bound just above;
@@ -42,13 +81,18 @@
     };
     attach(GL_COLOR_ATTACHMENT0, GL_R32UI, mNames);
     attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, mDepths);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Running out of memory during allocation shows only in glGetError, which this call also
-    // clears; either kind of failure releases everything.
-    if (glGetError() != GL_OUT_OF_MEMORY && complete)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Running out of memory during allocation shows only in the OpenGL errors, which this call
+    // also clears; either kind of failure releases everything.
+    const GLenum error = TakeErrors();
+    if (error != GL_OUT_OF_MEMORY && status == GL_FRAMEBUFFER_COMPLETE)
         return {};
     Release();
-    return BString::Format("no graphics memory to pick from %d x %d pixels", width, height);
+    // Missing memory can leave the framebuffer incomplete too, so it is named first.
+    if (error == GL_OUT_OF_MEMORY)
+        return BString::Format("no graphics memory to pick from %d x %d pixels", width, height);
+    return BString::Format("the graphics driver cannot pick from %d x %d pixels: %s (status 0x%04X, error 0x%04X)",
+                           width, height, IncompleteReason(status), status, error);
 }
 
 void PickTarget::Release()
@@ -82,12 +126,18 @@
     BArray<float> depths;
     if (!names.SetCountForWriting(pixels) || !depths.SetCountForWriting(pixels))
         return false;
+    // Errors of the drawing before must not count as errors of reading.
+    TakeErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFrame);
     // A row of 4-byte texels is always a multiple of 4 bytes long, so this alignment adds no
     // padding and the arrays stay tightly packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, mWidth, mHeight, GL_RED_INTEGER, GL_UNSIGNED_INT, names.Data());
     glReadPixels(0, 0, mWidth, mHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.Data());
+    // After any error the arrays may still hold unset values, which must not reach the buffer as
+    // names.
+    if (TakeErrors() != GL_NO_ERROR)
+        return false;
     for (int y = 0; y < mHeight; ++y)
     {
         // Rows are flipped: row y of the buffer comes from GL row height-1-y. With a height of 3,
